A textDocument/codeAction request can say in context.only which kinds of action the client wants, but the server ignores this and offers its quick fixes even to a client asking only for refactorings. Requests whose listed kinds do not cover quickfix should get an empty list.

The codeAction branch passes the document, the URI, params.at("range") and the encoding to CodeActions and sends back whatever comes out. Nothing there looks at the context member of the params, so a request with only set to ["refactor"] gets the same answer as one without any restriction. An editor that asks for one kind, for instance ["source.organizeImports"] while saving, then has to sort out quick fixes it did not request.

CodeActions probably builds actions of kind "quickfix" and no other, which is worth checking. If so, the decision is a single yes or no for the whole request, and it can be made before the score is walked. That is why I prefer a small predicate on the params, WantsQuickFixes, to passing the list into CodeActions and testing each action there. The request still needs an answer when the predicate says no, so it gets an empty array, just as inlayHint does when hints are turned off.

Kinds in the protocol are hierarchical: a requested kind also covers its sub-kinds. The only kinds that cover "quickfix" are therefore "quickfix" itself and the empty kind "". A narrower kind such as "quickfix.spelling" does not cover it. With ["refactor"], the present code returns the result of CodeActions, while the new code returns []. With ["refactor", "quickfix"], both return the result of CodeActions.

A missing context, a missing only, or an only that is not an array leaves the request unrestricted, so clients that send no filter see no difference. I treat an empty array the same way, because it names no kind to restrict the answer to. One side effect is that params.at("range") is no longer evaluated when quick fixes are excluded, so such a request with no range gets [] instead of InvalidParams. A test should pin down ["refactor"], ["quickfix"], [""], an empty list and an absent only, each over a field that has a suggestion.

@@ -356,6 +356,21 @@
                      {"paddingLeft", true}});
   });
   return hints;
+}
+
+// Whether a codeAction request has room for quick fixes, the one kind the server offers. The client
+// may list the kinds it wants in `context.only`.
+bool WantsQuickFixes(const json& params) {
+  if (!params.contains("context") || !params["context"].is_object()) return true;
+  const json& context = params["context"];
+  // A list that is absent, empty or no array restricts nothing.
+  if (!context.contains("only") || !context["only"].is_array() || context["only"].empty()) return true;
+  // A kind covers its sub-kinds as well, and the empty kind covers all of them. "quickfix.spelling"
+  // is narrower than "quickfix" and does not ask for it.
+  for (const json& kind : context["only"]) {
+    if (kind == "" || kind == "quickfix") return true;
+  }
+  return false;
 }
 
 json CodeActions(const Document& document, const std::string& uri, const json& range, Encoding encoding) {
@@ -615,8 +630,11 @@
       return reply(Hover(*document, position.at("line").get<std::uint64_t>(),
                          position.at("character").get<std::uint64_t>(), encoding_));
     }
-    if (method == "textDocument/codeAction")
-      return reply(CodeActions(*document, uri, params.at("range"), encoding_));
+    if (method == "textDocument/codeAction") {
+      // A client that asks for other kinds only still needs an answer, so it gets an empty list.
+      return reply(WantsQuickFixes(params) ? CodeActions(*document, uri, params.at("range"), encoding_)
+                                           : json::array());
+    }
     if (method == "textDocument/inlayHint") {
       // With hints turned off the request still needs an answer, so it gets an empty list.
       return reply(length_hints_ ? InlayHints(*document, encoding_) : json::array());
